The benchmarks measure start-up of the skinned window at one size only, 600 controls. The plain Qt window is also measured empty, so its fixed cost can be told apart from the cost of its widgets, but the skinned figure cannot be split that way. We also cannot see whether skinned start-up time grows in proportion to the number of controls. Please report skinned start-up for a window holding just its root layout and for one with half the controls, measured the same way. The existing benchmarks should keep their names and workloads, so earlier figures stay comparable.

The two start-up measurements are not symmetrical today. `BM_BareQtWindowStart` is registered with `Arg(0)` and `Arg(kControls)`, and its comment says that the run with 0 gives the cost of the window alone. `BM_SkinnedWindowStart` takes no argument: it builds its skin with `BigSkin()` and reports `kControls` in its counter. If its figure goes up, nothing in the output says whether creating the window became slower or whether each control did.

The cause is that `BigSkin` has the size built in. Both its outer `while` and its inner `for` compare `made` with `kControls`, so every caller gets 600 controls. The loops themselves do not depend on that number. `made` starts at 1 for the root layout, each row counts itself, and both loops stop at the limit, so replacing the constant with a parameter gives an exact count for any value from 1 upwards.

The simplest way to register more sizes would be to give `BM_SkinnedWindowStart` arguments, as the Qt benchmark has. I decide against that because Google Benchmark appends the argument to the reported name, so the 600-control result would become `BM_SkinnedWindowStart/600` and would no longer match figures stored under the present name. Instead I move the measuring body into a helper, `SkinnedWindowStart`, which takes the number of controls. `BM_SkinnedWindowStart` calls it with `kControls`, and a second benchmark, `BM_SizedSkinnedWindowStart`, passes `state.range(0)`. Sharing the body matters more than saving lines: the sizes are comparable only if each pass creates, paints and destroys the window in the same way. The new name is also chosen so that a filter on `BM_SkinnedWindowStart` does not match it, since the filter is a regular expression that may match anywhere in a name.

I register the sizes 1 and `kControls / 2`. The smallest is 1 rather than 0 because the skin always has a root layout, which `made` already counts; with 0 the skin would be the same but the counter would be wrong by one. Half of 600 is 300, so together with the existing benchmark there are points at 1, 300 and 600. The steps between them are 299 and 300 controls, almost equal, so if start-up is proportional to the number of controls the two increases should be about the same. A clearly larger second increase would point to work that grows faster than the control count.

Some values show the effect. Today `BigSkin()` always builds 29 full rows, which brings `made` to 581, and then a 30th row with its layout and 18 controls, which makes 600. With the parameter, 600 gives exactly the same XML. With 300, 14 full rows reach 281, and the 15th row adds its layout and 18 controls to make 300. With 1, the `while` condition is false at once and the skin is the root `VerticalLayout` with no children. The window size and the root's white background are part of the fixed text before the loops, so they are the same at every size.

`BM_HoverRepaint` needs `b2` and `b6`, as the comment in the loop says, and a very small skin would not contain them. I give the parameter the default `kControls`, so a call without an argument still yields the full skin and the hover benchmark needs no change. The numbering and the order of the control kinds stay as they are.

Two comments would stop being accurate and have to follow. The one on `kControls` says that it sizes "the skin", which is now true only of the full one, and the row arithmetic holds for the default size rather than for every call. The overview at the top should also mention the smaller windows.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed in a run is that the two new results report 1 and 300 in the `controls` counter, and that `BM_SkinnedWindowStart` appears under its old name with 600. The cost is two more start-up measurements in each full run, which seems acceptable for what they explain.

@@ -1,5 +1,6 @@
 // Start-up of a 600-control skinned window against a plain Qt Widgets window of the same
-// size measured in the same run, and the cost of a hover repaint.
+// size measured in the same run, the start-up of skinned windows with fewer controls, and the
+// cost of a hover repaint.
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display.
 #include <benchmark/benchmark.h>
 
@@ -12,26 +13,28 @@
 
 namespace {
 
-// Sizes both the skin and the larger of the two plain Qt windows, so that the two start-up figures
-// stay comparable.
+// Sizes both the full skin and the larger of the two plain Qt windows, so that the two start-up
+// figures stay comparable.
 constexpr int kControls = 600;
 
-// A skin of kControls controls: rows of buttons, labels, options and edits.
-CDuiString BigSkin() {
+// A skin of the given number of controls: rows of buttons, labels, options and edits. The root
+// layout is one of them, so the smallest skin has 1. The window's size is the same for all.
+CDuiString BigSkin(int controls = kControls) {
     std::string xml =
         "<Window size=\"990,690\"><Font id=\"0\" name=\"DejaVu Sans\" size=\"12\" "
         "default=\"true\"/>"
         "<Default name=\"Button\" value=\"bkcolor=&quot;#FFE0E0E0&quot; "
         "hotbkcolor=&quot;#FFC0C0FF&quot;\"/>"
         "<VerticalLayout name=\"root\" bkcolor=\"#FFFFFFFF\" childpadding=\"2\">";
-    // Starts at 1 for the root layout, and a row counts itself too. A full row adds 20, so 29 rows
-    // reach 581; the 30th brings its own layout and 18 controls, which makes 600.
+    // Starts at 1 for the root layout, and a row counts itself too. A full row adds 20, so for
+    // kControls 29 rows reach 581; the 30th brings its own layout and 18 controls, which makes
+    // 600. For 1 there is no row at all.
     int made = 1;
     const int perRow = 19;
-    while (made < kControls) {
+    while (made < controls) {
         xml += "<HorizontalLayout height=\"20\" childpadding=\"2\">";
         ++made;
-        for (int i = 0; i < perRow && made < kControls; ++i, ++made) {
+        for (int i = 0; i < perRow && made < controls; ++i, ++made) {
             // The running count is also the name's number: the first row holds b2, l3, o4, e5, b6
             // and so on. BM_HoverRepaint looks up b2 and b6, so a change to this numbering or to
             // the order of kinds must be carried over there.
@@ -68,9 +71,9 @@
 
 // The skin is built once, outside the loop, so a pass covers creating, painting and destroying the
 // window but not composing the XML.
-void BM_SkinnedWindowStart(benchmark::State& state) {
+void SkinnedWindowStart(benchmark::State& state, int controls) {
     CPaintManagerUI::SetInstance();
-    CDuiString skin = BigSkin();
+    CDuiString skin = BigSkin(controls);
     for (auto _ : state) {
         BigWindow w(skin);
         w.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0);
@@ -79,7 +82,18 @@
         // Runs the work still queued after the destruction within this pass, while w still exists.
         uitest::ProcessEvents(0);
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = controls;
+}
+
+// Takes no argument, so that its name in the results stays free of a size suffix.
+void BM_SkinnedWindowStart(benchmark::State& state) {
+    SkinnedWindowStart(state, kControls);
+}
+
+// The argument is the number of controls with the root layout counted; the run with 1 gives the
+// cost of the skinned window alone.
+void BM_SizedSkinnedWindowStart(benchmark::State& state) {
+    SkinnedWindowStart(state, static_cast<int>(state.range(0)));
 }
 
 // The argument is the number of controls; the run with 0 gives the cost of the window alone.
@@ -124,6 +138,9 @@
 
 BENCHMARK(BM_SkinnedWindowStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQtWindowStart)->Arg(0)->Arg(kControls)->Unit(benchmark::kMillisecond);
+// With BM_SkinnedWindowStart these make three sizes in nearly equal steps, which show whether
+// start-up grows in proportion to the controls.
+BENCHMARK(BM_SizedSkinnedWindowStart)->Arg(1)->Arg(kControls / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
